Polyline3dPrimitive finds the places of strips and of their end segments by bookkeeping that has to be kept in step by hand. drawStrips and describeStrips each carry their own running first vertex. The end segments for adjacency are found through an enum whose order must match a flat list of twelve indices, with a byte offset computed from literals. A slip in either would draw or describe the wrong vertices without any error. Each of these positions should follow from a single definition that reads clearly. What is drawn, described and uploaded must stay exactly as it is.

Two pieces of this code work out where something lies, and both rely on the reader to keep separate statements in agreement. One is the walk over strip lengths in drawStrips and describeStrips. The other is the lookup of the end segments for GL_LINES_ADJACENCY. Neither is wrong today, so this is a matter of expressing the same positions in a form that is harder to break.

The end segments live in endIndices, a flat vector of twelve 32-bit integers. Nothing in the vector says where one group of four ends and the next begins, or which group is which. That knowledge sits in the EndSegment enum, whose comment has to state that its order matches the groups and that LastSegment starts at byte 32. offsetOf then multiplies the enum value by 4 and by sizeof(std::uint32_t). If somebody reorders the enumerators or the groups alone, the code still compiles and the draw call reads another segment's indices.

The natural description of that data is a struct of four indices and a struct of three named segments. With only, first and last as members of EndSegments, the standard offsetof macro yields the byte offset from the name itself. The enum, the multiplication and the comment about matching orders then have no job left. Reordering the members can no longer send a draw call to the wrong group, because the offset moves with the member. The initialiser still lists its values in member order, so I label each row there.

I also considered keeping the enum and turning the vector into one of four-element arrays, indexed by the enum. That would remove the factor of 4, but the order of the enumerators would still have to match the order of the rows, which is the weaker half of the present arrangement. Named members remove that dependency for the lookup, and they also give the four indices roles: the neighbour before, the start, the end and the neighbour after.

GlBuffer's upload takes a std::vector of any element type and sends size times sizeof of that type. I can therefore hand it a vector with one EndSegments element. The present vector has twelve elements of 4 bytes, which is 48 bytes, and one EndSegments of twelve such integers is 48 bytes too. The values follow each other in the same order, so the buffer receives the same bytes.

That equality depends on the structs having no padding. With nothing but std::uint32_t members there is no reason for any, but glDrawElementsInstancedBaseVertex reads the buffer as a plain run of GL_UNSIGNED_INT, so I want the assumption checked by the compiler. A static_assert on the size of EndSegments does that, and it also fails if someone later adds a member of another kind without thinking about the index buffer.

A concrete strip shows that the draw calls agree. Take a range that starts at vertex 10 and has 5 vertices. Today FirstSegment gives 1 * 4 * 4, so offset 16 with base 10, and the indices 0, 0, 1, 2 select vertices 10, 10, 11 and 12. LastSegment gives offset 32 with base 10 + 5 - 3 = 12, and the indices 0, 1, 2, 2 select 12, 13, 14 and 14. With the structs, offsetof of first is 16 and of last is 32, and the bases are computed as before.

A range of two vertices takes the early return in the same function. For a start of 10 the present code passes offset 0 and base 10, so the indices 0, 0, 1, 1 select vertices 10, 10, 11 and 11. The member only is the first one of EndSegments, so its offset is 0 as well. The test on range.count == 2 and the order of the calls remain, and so does the condition range.count > 3 for the strip between the two ends.

GL still wants the offset disguised as a pointer, so one reinterpret_cast has to stay. I put it inside the drawEnd lambda, next to the call that demands it, and let the lambda take a plain std::size_t. The call sites then read as a named segment and a base vertex. I rename the second parameter to baseVertex, since that is the role it has in the GL call.

The other half is the walk over counts. Both functions start a 64-bit first at 0, clamp the pair of first and count, and advance first by the count as given. drawStrips advances after drawing and explains that the unclamped count is used on purpose. describeStrips advances before it looks at the result and says nothing about why. The same rule is thus written twice, in two orders, and only one copy carries the reason for it.

A small function template that calls a visitor with the first vertex and the length of each strip puts the rule and its reason in one place. I keep the clamping in the callers, because clamped and Range are private members that a free function cannot name, and the lambdas inside the member functions can use them. Making the walk a member would need a declaration in the header, which this job does not justify. Collecting the ranges in a vector first would add an allocation to every draw.

For counts of 3, 4 and 2 over a buffer of 5 vertices, clamped is asked for first 0 with count 3, first 3 with count 4, and first 7 with count 2. The shared walk asks for exactly the same pairs, since first grows by 4 for the second strip even though only part of it is there. If it grew by the clamped length instead, the third strip would be looked for in the wrong place. In a narrower type first could overflow for large lengths, so it remains std::int64_t.

What each caller does with an empty range is unchanged. drawStrips passes every result on to drawStrip, as it does today, and describeStrips leaves out a range whose count is 0 before it adds a stretch. PolyPolyline3dItem hands the same m_counts to drawStrips and to describeStrips, so the two have to agree on where every strip begins. Sharing the walk makes that agreement structural.

Tests should pin down the results, not the helpers. An adjacency pass over ranges of two, three and five vertices that do not start at 0 covers all three named segments and their bases. For the walk, the lengths 2, 0, 3, 1, 1, which a test already draws, start at 0, 2, 2, 5 and 6, so a zero length is covered there. A case whose middle strip runs past the end of the buffer would pin down that the drawn and the described strips agree.

@@ -17,6 +17,8 @@
 #include <Viewer3dModule/shaders/Uniforms.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -26,16 +28,42 @@
 constexpr vertex_pool::Layout positionsOnly = {sizeof(glm::vec3)};
 constexpr float dashLength = 10.0f; // pixels, of dashes and gaps
 
-// Segments at the ends of a strip, as four vertices with adjacency each: the only one of a strip of two
-// vertices, the first one and the last one of longer strips. An end that has no neighbour is its own.
-const std::vector<std::uint32_t> endIndices = {0, 0, 1, 1, 0, 0, 1, 2, 0, 1, 2, 2};
-// The order matches the groups of four in endIndices; offsetOf gives segment * 16 bytes, so
-// LastSegment starts at byte 32.
-enum EndSegment { OnlySegment, FirstSegment, LastSegment };
-
-const void* offsetOf(EndSegment segment)
-{
-    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(segment) * 4 * sizeof(std::uint32_t));
+// A segment and its neighbours as GL_LINES_ADJACENCY reads them, counted from the base vertex of the draw
+// call.
+struct SegmentIndices
+{
+    std::uint32_t before;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t after;
+};
+
+// Contents of the index buffer: the segments at the ends of a strip. An end that has no neighbour is its
+// own.
+struct EndSegments
+{
+    SegmentIndices only;  // of a strip of two vertices
+    SegmentIndices first; // of longer strips, as the last one
+    SegmentIndices last;
+};
+constexpr EndSegments endSegments = {
+    {0, 0, 1, 1}, // only
+    {0, 0, 1, 2}, // first
+    {0, 1, 2, 2}, // last
+};
+static_assert(sizeof(EndSegments) == 3 * 4 * sizeof(std::uint32_t),
+              "draw calls read the indices without gaps");
+
+// Calls visit(first, count) for strips that follow one another, the first at vertex 0. The next strip begins
+// after the whole count, so one that visit cuts short does not shift the ones after it.
+template <class Visit>
+void forEachStrip(const std::vector<int>& counts, const Visit& visit)
+{
+    std::int64_t first = 0;
+    for (const int count : counts) {
+        visit(first, count);
+        first += count;
+    }
 }
 
 } // namespace
@@ -208,14 +236,10 @@
     if (!gl || m_vertexCount == 0 || counts.empty()) return;
     VertexArrayBinding binding(*gl, context);
     const int base = bind(binding, context);
-    std::int64_t first = 0;
-    for (const int count : counts) {
+    forEachStrip(counts, [&](std::int64_t first, int count) {
         const Range range = clamped(first, count);
         drawStrip(binding, context.primitives, {base + range.start, range.count}, 1);
-        // first advances by the unclamped count, so a strip cut short does not shift the ones
-        // after it.
-        first += count;
-    }
+    });
 }
 
 void Polyline3dPrimitive::drawStrip(VertexArrayBinding& binding, std::int32_t primitives, Range range,
@@ -247,25 +271,27 @@
     OpenGLFunctions& gl = binding.gl();
     GlBuffer& indices = buffers().endIndices;
     // The index buffer is uploaded once, at the first use.
-    if (indices.name() == 0) indices.upload(gl, endIndices, GL_STATIC_DRAW);
+    if (indices.name() == 0)
+        indices.upload(gl, std::vector<EndSegments>{endSegments}, GL_STATIC_DRAW);
     binding.setIndices(indices);
-    const auto drawEnd = [&gl, instances](EndSegment segment, int vertex) {
-        gl.glDrawElementsInstancedBaseVertex(GL_LINES_ADJACENCY, 4, GL_UNSIGNED_INT, offsetOf(segment),
-                                             instances, vertex);
+    // The offset is that of a member of EndSegments, in bytes; OpenGL takes it as a pointer.
+    const auto drawEnd = [&gl, instances](std::size_t offset, int baseVertex) {
+        gl.glDrawElementsInstancedBaseVertex(GL_LINES_ADJACENCY, 4, GL_UNSIGNED_INT,
+                                             reinterpret_cast<const void*>(offset), instances, baseVertex);
     };
     if (range.count == 2) {
-        // Indices 0, 0, 1, 1: each end of the only segment is its own neighbour.
-        drawEnd(OnlySegment, range.start);
+        // Each end of the only segment is its own neighbour.
+        drawEnd(offsetof(EndSegments, only), range.start);
         return;
     }
-    drawEnd(FirstSegment, range.start);
+    drawEnd(offsetof(EndSegments, first), range.start);
     // A strip with adjacency of n vertices draws the n - 3 segments between its inner vertices;
     // for n = 3 that is none, so only the two ends are drawn.
     if (range.count > 3)
         gl.glDrawArraysInstanced(GL_LINE_STRIP_ADJACENCY, range.start, range.count, instances);
     // The base is three from the end, so indices 0, 1, 2, 2 draw the last segment with its last
     // vertex as its own neighbour.
-    drawEnd(LastSegment, range.start + range.count - 3);
+    drawEnd(offsetof(EndSegments, last), range.start + range.count - 3);
 }
 
 void Polyline3dPrimitive::describe(ItemDrawing& drawing, const QPen& pen) const
@@ -285,15 +311,13 @@
     look.color = pen.color();
     look.penWidth = static_cast<float>(pen.widthF());
     drawing.looks.push_back(look);
-    std::int64_t first = 0;
-    for (const int count : counts) {
+    forEachStrip(counts, [&](std::int64_t first, int count) {
         const Range range = clamped(first, count);
-        first += count;
         // Strips clamped to nothing are left out.
         if (range.count != 0)
             drawing.stretches.push_back(
                 {static_cast<std::uint32_t>(range.start), static_cast<std::uint32_t>(range.count)});
-    }
+    });
 }
 
 Drawable3dPrimitive::GeometryInfo Polyline3dPrimitive::getGeometryInfo()
